The tests for the command wrapper cover the busy cursor and the immediate error report, but three things that `command.hpp` also offers have no check here: `commandRunning`, `ScopedBusyCursor` and `runCommandReportingLater`. A regression in any of them would pass unnoticed, although windows rely on them to stay open during work and to keep mouse handling intact.

Please cover the running state in nested commands and after errors, the lifetime of the scoped cursor including when an error ends the body, and the late report: when it appears, what runs before it, and that it is dropped once its context is gone.

The wrapper's tests look at a command from two sides: which cursor is on, and which texts reach the recorder. The test of a failing body, for example, checks that `ranOn` stays false and then compares `recorder_->errorReports`. The header comment sums this up as busy cursor and general error report. The wrapper offers more than that, and the rest has no check in this test class.

From `command.hpp` I know that `commandRunning` is true while a command's body runs, that `ScopedBusyCursor` shows the hourglass for the lifetime of the object, and that `runCommandReportingLater` defers an error's report to the event loop for as long as its context lives. These are promises about timing and scope, which break easily when someone rearranges the wrapper, and a wrong cursor or a wrong report text would not necessarily give such a break away.

The running state is most fragile where commands nest. If the wrapper kept a plain flag and the inner command cleared it on the way out, the outer body would go on with `commandRunning()` returning false. So I want an outer command whose inner one ends normally, with the state read once inside the inner body and once after it. Both readings have to be true, and after the outer command the state has to be false. Giving the inner command `BusyCursor::DontShow` means that it shows no hourglass of its own, though the outer command's hourglass is still on while the inner body runs.

The other risk is an error. A state that is reset only at the normal end of the body would stay true for good after the first failure. The existing failure tests already create exactly the right situations, so one extra assertion in each is enough. In the simple case it belongs right after `QVERIFY(!ranOn)`. In the nested case it belongs under the comment saying that the wrapper is back at the outer level. Until now that comment is backed only indirectly, by a later `fail("x")` raising the report count to 2, and asking `commandRunning()` directly states the same thing more plainly.

For the scoped cursor I use a command with `BusyCursor::DontShow`, because otherwise the command's own hourglass would hide whatever the object does. I record `busyCursorShown()` before, inside and after a block that holds the object, and compare the whole sequence with false, true, false. An object that did nothing would give false, false, false, and one that never restored the cursor would give false, true, true, so a single comparison tells these faults apart. Collecting the values in a vector is also shorter than three separate flags with start values chosen to fail.

The same body then creates a second `ScopedBusyCursor` and fails while it is alive. Stack unwinding destroys the object before the wrapper handles the exception, so the recorder should note false in `busyCursorAtReport`, and no override cursor should remain. This matters to the user, since an error box under an hourglass looks as if the program were still working. It also pins the order of cursor and report when the cursor belongs to the body and not to the command.

For the late report, the body fails with `kFloatDivideByZero`. Immediately after the call `errorReports` must still be empty, whereas plain `runCommand` would already have put one entry there. Once events are processed, the list must be exactly "0 による浮動小数点数除算.", with the full stop appended as in an immediate report. `QTRY_COMPARE` suits this because it runs the event loop until the value arrives, and the test needs no assumption about whether a timer or a queued call delivers it.

The callback that comes before the report needs its own evidence. It stores whether a report already exists, in a flag that starts as true. If the callback never runs, or runs after the report, the flag stays or becomes true and the final check fails, so one flag covers both faults. The body also reads `busyCursorShown()`, which has to be false, because this kind of command runs without the hourglass.

A context that has gone is harder to test, because the expected result is that nothing happens, and waiting a fixed time for nothing is slow and weak. Instead I let a command with a short-lived `QObject` fail with "x" first, and after that the command whose context lives. If the first error were delivered after all, the list would contain "x." as well and could not settle on the one expected text. The second report therefore marks the point by which the first would probably have arrived, assuming both take the same route through the event loop.

I leave out what the contract does not settle, such as whether a command still counts as running while its report is on screen, and whether the callback runs when the body succeeds. No new include is needed, since `command.hpp` is already there and a plain block is enough to end the short-lived context. The header comment should mention the running state, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dimora3 — fractal dimension by box counting.
 // SPDX-License-Identifier: MIT
-// The command wrapper (busy cursor, general error report) and the real
-// desktop's dialogs.
+// The command wrapper (busy cursor, running state, general error report, at
+// once or later) and the real desktop's dialogs.
 #include "core/common/error.hpp"
 #include "gui/common/command.hpp"
 #include "gui/platform/desktop_platform.hpp"
@@ -83,6 +83,21 @@
         QVERIFY(recorder_->errorReports.isEmpty());
     }
 
+    void aCommandCountsAsRunningUntilTheOutermostBodyEnds()
+    {
+        bool runningInInner = false;
+        bool runningAfterInner = false;
+        QVERIFY(!commandRunning());
+        runCommand([&] {
+            runCommand([&] { runningInInner = commandRunning(); }, BusyCursor::DontShow);
+            // The end of the inner command does not end the outer one.
+            runningAfterInner = commandRunning();
+        });
+        QVERIFY(runningInInner);
+        QVERIFY(runningAfterInner);
+        QVERIFY(!commandRunning());
+    }
+
     void anErrorEndsTheBodyAndIsReportedOnceWithTheFullStopRule()
     {
         bool ranOn = false;
@@ -92,6 +107,7 @@
             ranOn = true;
         });
         QVERIFY(!ranOn);
+        QVERIFY(!commandRunning());  // an error ends the command as well
         // Exactly one report is recorded for the one failure, and busyCursorAtReport keeps, for
         // each report, whether the busy cursor was still on at that moment.
         QCOMPARE(recorder_->errorReports, QStringList{QStringLiteral("不正な浮動小数点数演算命令.")});
@@ -129,10 +145,58 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // After the nested failure the wrapper is back at the outer level.
+        QVERIFY(!commandRunning());
         runCommand([] { dimora::fail("x"); });
         // The count rising to 2 shows that the later command reports its own failure rather than
         // passing it to a level that has already ended.
         QCOMPARE(recorder_->errorReports.size(), 2);
+    }
+
+    void aScopedBusyCursorLastsAsLongAsItsObject()
+    {
+        std::vector<bool> busy;
+        // The command shows no cursor of its own, so only the objects can switch it on.
+        runCommand(
+            [&] {
+                busy.push_back(busyCursorShown());
+                {
+                    const ScopedBusyCursor scoped;
+                    busy.push_back(busyCursorShown());
+                }
+                busy.push_back(busyCursorShown());
+                const ScopedBusyCursor endedByTheError;
+                dimora::fail(dimora::msg::kFloatDivideByZero);
+            },
+            BusyCursor::DontShow);
+        QCOMPARE(busy, (std::vector<bool>{false, true, false}));
+        // The error destroys the second object, so the cursor is back before the report.
+        QCOMPARE(recorder_->busyCursorAtReport, std::vector<bool>{false});
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void aLateReportComesFromTheEventLoopWhileItsContextLives()
+    {
+        {
+            // This context is gone before the event loop runs, so its error is not reported.
+            QObject gone;
+            runCommandReportingLater(&gone, [] { dimora::fail("x"); });
+        }
+        bool busyInside = true;
+        // Stays true when the callback does not run or runs only after the report.
+        bool reportedAtCallback = true;
+        QObject context;
+        runCommandReportingLater(
+            &context,
+            [&] {
+                busyInside = busyCursorShown();
+                dimora::fail(dimora::msg::kFloatDivideByZero);
+            },
+            [&] { reportedAtCallback = !recorder_->errorReports.isEmpty(); });
+        QVERIFY(!busyInside);
+        QVERIFY(recorder_->errorReports.isEmpty());
+        QTRY_COMPARE(recorder_->errorReports,
+                     QStringList{QStringLiteral("0 による浮動小数点数除算.")});
+        QVERIFY(!reportedAtCallback);
     }
 
     void withoutAnInstalledPlatformTheRealDesktopIsUsed()
